When the built window has no widget for a control, or one of the wrong class, the Qt backend works through a bad pointer, and the program probably crashes without saying which control was at fault. The failure box has a similar gap: if memory is too short to make it, the user never learns why the program ends.

A missing or mismatched widget should end the running handler with an ordinary program failure that names the control and says what is wrong. A control without a widget must not be recorded as moved. A failure whose box cannot be made for lack of memory should still be readable on standard error.

The weak point is how the backend gets from a ControlId to a widget. The widget template takes the pointer from built_.widgets and applies static_cast, which checks nothing. The comment above it justifies this by saying that the core has checked each control's kind against the layout, which the window was built from. That argument covers the layout, but not the window itself: if the two ever disagree, nothing here notices.

The array also holds null pointers by design. The labels and the image are painted into the drawing and have no widget, so their entries in widgets are null. focus, showControl and moveControl index the array directly and call through whatever they find. For a null entry that is undefined behaviour, and in practice probably a segmentation fault.

Take focus with labZdroj, supposing that it is one of the painted controls. Today the entry is null and setFocus is called through it, so the user probably sees the window vanish. With the check in place, the call throws a Failure with number error::toolkit, which is 5, and the description "labZdroj: it is painted into the drawing and has no widget". If the control were not painted either, the description would end with "the window was built without a widget for it". I keep the two cases apart because the first points to a wrong call and the second to a fault in building the window.

Now take click with op05, supposing that its entry holds a QLabel by mistake. Today static_cast produces a QAbstractButton pointer to an object that is no button, and click runs on it, with unpredictable results. With qobject_cast the mismatch is found first, and the description reads "op05: its widget is of class QLabel, not QAbstractButton". Both class names come from Qt's meta-objects, so I need no table of names of my own.

Failure is the right type to throw, because the program already defines it as the error that ends the running handler and, at the event dispatch, the program, with its number and description shown to the user. An assert would disappear in release builds and would not reach the user. Returning quietly when there is no widget would be worse, because the core would go on believing that a control had been shown or focused. The descriptions are in English and go through no translation, since they report a fault in the program and not something that the user typed.

I also considered checking the whole window once, in the backend's constructor. That would find a mismatch earlier, but it would reject any window that lacks a control nobody asks for, and hasControl exists so that the core can ask about such a control. A constructor also probably runs before any event dispatch is there to turn a Failure into a message. Checking at the point of use keeps the error inside the handler that caused it. The cost is one null test, plus a qobject_cast where a certain class is needed, which is negligible for operations on controls.

The null test belongs in one helper, anyWidget, which returns a reference. focus, showControl and moveControl need only a QWidget and call it directly. The widget template calls it as well and then adds the class check, so the message for a missing widget is written in one place. The template keeps its signature and still returns a pointer, so the primitives that go through it need no change. For a correct window, qobject_cast gives the same object as static_cast did, including for subclasses of the requested class.

moveControl needs one more adjustment. At present it writes the new position into layoutTopLeft before it touches the widget. If I only swapped the lookup in its last statement, a failing call would leave a position recorded for a control that never moved. So I look up the widget first, then store the position, then call setGeometry. For a control that has a widget, the stored point and the rectangle from placeOf are what they are today, and the position is still stored before placeOf is called.

The other gap is in showFailure, the place where these descriptions end up. It builds a QMessageBox and runs it with no protection. One of the failures that the program reports is memory running out, and that is exactly when building a box may throw std::bad_alloc again. The exception then leaves showFailure, and the text that it was asked to show is lost.

I catch std::bad_alloc there and write the title and the text to standard error. For a title "Tavrolin" and a text "Out of memory", the line is "Tavrolin: Out of memory". The helper uses fwrite and fputs on the string views it is given, so it builds no string at a moment when allocation has just failed. showFailure then returns normally, and the caller can end the program as it does after the box. I catch only std::bad_alloc because any other exception from box.exec would mean something different and should keep propagating as it does now. If memory runs out while the box is already open, the text may appear in both places, which does no harm.

Standard error is a modest fallback: someone who started the program from a desktop icon may not see it without looking in the session's log. It is still better than losing the reason, and anything more visible would need the memory that is missing.

Tests should pin down the lookups with a built window. Calling focus, showControl and moveControl on a painted control should throw a Failure with number 5 whose description begins with the control's name, and after the failed move layoutTopLeft should hold its old value. Putting a QLabel in a button's entry and calling click should give a description with both class names. A normal button should still be clicked and moved as before. The std::bad_alloc path is hard to provoke reliably, so I would check it by reading.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace tavrolin::qt {
@@ -69,6 +72,35 @@
     bool answered_ = false;
 };
 
+// Ends the running handler with a failure that names the control. It tells of
+// a fault in the program, not of anything the user did, and so stays in
+// English.
+[[noreturn]] void failOn(ControlId id, const std::string& trouble)
+{
+    throw Failure(error::toolkit, std::string(controlName(id)) + ": " + trouble);
+}
+
+// The widget of a control, of whatever class. The labels and the image have
+// none: they are painted into the drawing.
+QWidget& anyWidget(const BuiltWindow& built, ControlId id)
+{
+    QWidget* const made = built.widgets[indexOf(id)];
+    if (!made)
+        failOn(id, built.window->paints(id) ? "it is painted into the drawing and has no widget"
+                                            : "the window was built without a widget for it");
+    return *made;
+}
+
+// The last resort for a failure that no box can show. It builds no string:
+// memory may be what has run out.
+void writeFailure(std::string_view title, std::string_view text)
+{
+    std::fwrite(title.data(), 1, title.size(), stderr);
+    std::fputs(": ", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 QtBackend::QtBackend(BuiltWindow& window)
@@ -77,8 +109,17 @@
 }
 
 // The core has checked each control's kind against the layout, which the
-// window was built from.
-template <class W> W* QtBackend::widget(ControlId id) { return static_cast<W*>(built_.widgets[indexOf(id)]); }
+// window was built from. Should the window differ from it all the same, the
+// failure says which control it is and what was found in its place.
+template <class W> W* QtBackend::widget(ControlId id)
+{
+    QWidget& made = anyWidget(built_, id);
+    W* const wanted = qobject_cast<W*>(&made);
+    if (!wanted)
+        failOn(id, std::string("its widget is of class ") + made.metaObject()->className() + ", not " +
+                       W::staticMetaObject.className());
+    return wanted;
+}
 
 void QtBackend::drawLine(float x1, float y1, float x2, float y2, Colour colour, int penWidth)
 {
@@ -116,16 +157,20 @@
     bar->setValue(value);
 }
 
-void QtBackend::focus(ControlId id) { built_.widgets[indexOf(id)]->setFocus(Qt::TabFocusReason); }
+void QtBackend::focus(ControlId id) { anyWidget(built_, id).setFocus(Qt::TabFocusReason); }
 
 void QtBackend::click(ControlId button) { widget<QAbstractButton>(button)->click(); }
 
-void QtBackend::showControl(ControlId id) { built_.widgets[indexOf(id)]->show(); }
+void QtBackend::showControl(ControlId id) { anyWidget(built_, id).show(); }
 
 void QtBackend::moveControl(ControlId id, int left, int top)
 {
-    built_.layoutTopLeft[indexOf(id)] = QPoint(left, top);
-    built_.widgets[indexOf(id)]->setGeometry(placeOf(built_, id, QPoint(left, top)));
+    // Looked up before the place is noted: a control without a widget has
+    // not moved.
+    QWidget& moved = anyWidget(built_, id);
+    const QPoint topLeft(left, top);
+    built_.layoutTopLeft[indexOf(id)] = topLeft;
+    moved.setGeometry(placeOf(built_, id, topLeft));
 }
 
 void QtBackend::waitUntil(Time deadline) { wait_(std::max(Time{0}, deadline - now())); }
@@ -139,10 +184,17 @@
     return Answer::Other;
 }
 
+// The failure may be that memory has run out. With too little left for the
+// box, its text goes to standard error, and the caller ends the program as it
+// does after the box.
 void QtBackend::showFailure(std::string_view title, std::string_view text)
 {
-    QMessageBox box(QMessageBox::Critical, qs(title), qs(text), QMessageBox::Ok, &surface_);
-    box.exec();
+    try {
+        QMessageBox box(QMessageBox::Critical, qs(title), qs(text), QMessageBox::Ok, &surface_);
+        box.exec();
+    } catch (const std::bad_alloc&) {
+        writeFailure(title, text);
+    }
 }
 
 // QLocale() follows LC_ALL, LC_NUMERIC and LANG.
